The property flag sets in the parameter test module are assembled by hand: six separate `1u <<` shifts, joined with `|` and parentheses, are spread over the shared integer set and the "Power" and "Locked" parameters. This repetition hides which flags a parameter has and makes a slip easy. Please let these sets be stated by flag name only, with the resulting values unchanged.

The `ppf` names are bit numbers, and a `TVstParameterPropertiesFlags` value is an 8-bit set in which bit n stands for member n. The present code repeats that conversion wherever a set is needed. `kIntegerFlags` shifts three names and joins them, "Power" shifts one, and "Locked" shifts two more and joins them to `kIntegerFlags`. What matters in each place is the list of names, but the reader has to pick it out of shifts and parentheses. Leaving out one shift would still compile and would give a different set.

I want the shift and the join written once. A small function that takes one bit number would remove the shifts, but each set would still need its chain of `|`. A function that takes several numbers would remove both. However, its parameters are not constant expressions inside its body, so it would need a cast to the 8-bit type, and that cast would silently drop a bit that does not fit. The entries of the parameter table are brace-initialised, so the compiler currently rejects such a value there, and I do not want to lose that check.

A variable template, `kPropertyFlags`, avoids this. The bit numbers are template arguments, a fold expression shifts and joins them, and the result initialises the 8-bit value in braces. Everything is a constant expression, so a set that fits is accepted and one that does not is a compile error. `kIntegerFlags` gains from this too, because its present `=` initialisation permits a narrowing conversion. The fold starts from `0u`, so its type is unsigned throughout. The file already uses designated initialisers, which are C++20, so `auto` template parameters and fold expressions ask for nothing newer, and no extra header is needed.

The values do not change. For bit numbers 1 and 3, the present form computes `(1u << 1) | (1u << 3)`, which is 0x0A, and the fold computes `0u | (1u << 1) | (1u << 3)`, which is also 0x0A. For the single bit number 2, both forms give 0x04. Bit number 8 would give 256. Today's `=` form would reduce that to 0, perhaps with a warning, whereas the braces refuse it. "Locked" keeps its `kIntegerFlags |` prefix, because it really is the shared integer set plus two display flags, and repeating the three integer names there would bring duplication back.

Nothing else has to change. The tests obtain the module through `MakeParamsTestModule`, whose signature and behaviour are unaffected, and the descriptions carry the same flags as before. I see no need for a new test: the sets are compile-time constants, and the brace initialisation checks their width on every build. The existing parameter tests should pass as they are, and any check they make on reported properties still expects the same bits.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// The set holding the given property flags. The flags are bit numbers, so each one is shifted into
+// its mask here; e.g. bit numbers 1 and 3 give 0x0A. The braces reject a set that does not fit the
+// flags type at compile time.
+template <auto... Flags>
+constexpr TVstParameterPropertiesFlags kPropertyFlags{(0u | ... | (1u << Flags))};
+
 // Integer range plus both step flags; the two integer-valued parameters share this set.
 constexpr TVstParameterPropertiesFlags kIntegerFlags =
-    (1u << ppfParameterUsesIntegerMinMax) | (1u << ppfParameterUsesFloatStep) | (1u << ppfParameterUsesIntStep);
+    kPropertyFlags<ppfParameterUsesIntegerMinMax, ppfParameterUsesFloatStep, ppfParameterUsesIntStep>;
 
 const char* const kCategories[] = {"Highpass Filter"};
 // The first program's name is empty, and tests read it back as "".
@@ -29,7 +35,7 @@
      .Max = 20000,
      .Curve = ctLogarithmic,
      .UseDefaultString2ParameterHandler = true},
-    {.DisplayName = "Power", .Units = "On/Off", .Flags = 1u << ppfParameterIsSwitch},
+    {.DisplayName = "Power", .Units = "On/Off", .Flags = kPropertyFlags<ppfParameterIsSwitch>},
     {.DisplayName = "Locked",
      .ShortLabel = "Lck",
      .Units = "%",
@@ -40,7 +46,7 @@
      .StepFloat = 10,
      .SmallStepFloat = 1,
      .LargeStepFloat = 50,
-     .Flags = kIntegerFlags | (1u << ppfParameterSupportsDisplayIndex) | (1u << ppfParameterSupportsDisplayCategory),
+     .Flags = kIntegerFlags | kPropertyFlags<ppfParameterSupportsDisplayIndex, ppfParameterSupportsDisplayCategory>,
      .MinInteger = 0,
      .MaxInteger = 100,
      .StepInteger = 5,
